Scene systems cannot safely be added or removed while the scene is calling its systems. A system that leaves the scene from its own AfterPhysics, or a click handler run from there that adds or removes one, changes the list the scene is still walking. Another system may then be missed or called twice, and the walk may read freed memory. We want systems to be able to join and leave at these moments. A removed system gets no further calls, an added one joins at the next point where systems are called, and the others keep their order.

Frame calls the systems at three points: PhysicsStep once per due step, AfterPhysics after the steps, and AfterFrame after a requested reload. Each of these is a range-for over `systems`, which fixes its begin and end iterators before the first call. RemoveSystem does an immediate `std::erase(systems, &system)`, and AddSystem is a plain push_back. Neither is safe while one of those loops is running, because an erase shifts the later entries and a push_back may reallocate the vector.

This matters because these calls are where outside code is likely to run. AfterPhysics is where pointer notifications and interface events go out, so a handler that closes a menu and takes its event system out of the scene is an ordinary thing to want. The menu test fixture already calls RemoveSystem for its events, although probably outside a frame, where the present code works.

Take three systems A, B and C, where A removes itself in AfterPhysics. Under the present lines the erase leaves B at index 0 and C at index 1. The loop then advances to index 1, so B is skipped and C is called. The loop still compares against the old end, so it goes on to index 2, which is now past the end of the vector. That read is undefined behaviour, and in practice it probably finds the stale pointer to C and calls C a second time. With my version the list becomes null, B, C during the call, and the walk then calls B once and C once.

The addition case fails differently. Suppose the same three systems fill the vector's capacity and A adds D during PhysicsStep. The push_back reallocates, and the present loop continues through iterators into freed storage. In the new walk the count is 3 and every entry is read from `systems` by index, so B and C come from the new storage. D is beyond the count, so its first call comes at the next physics step if another is due, and otherwise at AfterPhysics of the same frame.

I put the walk into one helper, ForEachSystem, because the three loops need exactly the same rules. It takes the count once, indexes the vector on each turn and passes over null entries. RemoveSystem then only sets matching slots to null, so no other entry moves. It still covers each matching slot, as the erase does, so a system added twice is removed twice over. The gaps are closed at the end of Frame, once the AfterFrame walk has finished and no walk of that frame needs the positions any more.

Copying the vector before each walk would be the obvious alternative, but it does not solve removal. If A removes C and the caller then destroys C, the copy still holds C's pointer and the walk would call a dead object. It would also allocate at every physics step. Another choice is to hold new systems back until the next frame, but that needs extra state and would delay a system added by a component's OnStart, which today takes part in the same frame's later calls. Fixing the count per walk keeps that timing.

A removal between frames now leaves a null slot until the next Frame ends, and all three walks skip it, so nothing else changes for such a caller. If a system is removed and added again, it goes to the back of the list, just as it does with the erase. A system may remove itself and be destroyed soon afterwards, since the helper does not use its pointer again once the call returns. Exceptions thrown by a system still leave Frame as before; in that case the empty slots simply wait for the next frame that completes.

A test should register three systems that record their calls, let the first remove itself in AfterPhysics, and expect the other two exactly once each, in order. A second case should have the first system remove the third and expect no further call to the third. A third should add a system during PhysicsStep, with one step due, and expect its first call to be AfterPhysics of that frame. Running these under an address sanitizer would also guard the reallocation case.

@@ -4,7 +4,8 @@
  * physics and frame hooks, then resumes due routines, flushes destruction and reloads if asked.
  * Destruction has two stages: marking ends lifetimes at once, so Refs read empty, while
  * FlushDestroyed later runs the closing hooks and hands the memory to the recycler. That delay
- * lets a hook destroy things while a loop is still walking the lists.
+ * lets a hook destroy things while a loop is still walking the lists. Systems may come and go at
+ * any time too: a removed one leaves an empty slot, which Frame closes once its calls are done.
  */
 #include "platform/scene/Scene.h"
 
@@ -16,6 +17,21 @@
 
 namespace to {
 namespace {
+
+// Calls fn for each system in the order added. A call may add or remove systems, its own included:
+// the list is walked by index because an addition can make the vector reallocate, and removal only
+// empties a slot, so no other system is missed or called twice.
+template <class Fn>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, Fn&& fn) {
+    // A system added during this walk waits for the next one.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read only now, since an earlier call may have removed the system and its owner may have
+        // destroyed it since.
+        SceneSystem* sys = systems[i];
+        if (sys) fn(*sys);
+    }
+}
 
 // The frame loop never lets an exception escape a component: it is logged and the call ends.
 template <class Fn>
@@ -163,7 +179,10 @@
 }
 
 void Scene::RemoveSystem(SceneSystem& system) {
-    std::erase(systems, &system);
+    // The slot is emptied rather than erased, because Frame may be walking the vector by index;
+    // it closes the gaps at its end.
+    for (SceneSystem*& slot : systems)
+        if (slot == &system) slot = nullptr;
 }
 
 const std::vector<Component*>& Scene::OfType(std::type_index type, bool (*is)(Component*)) const {
@@ -238,9 +257,10 @@
             if (c->started && c->IsActiveAndEnabled())
                 Guarded(*c, "OnPhysicsStep", [&] { c->OnPhysicsStep(); });
         }
-        for (SceneSystem* sys : systems) sys->PhysicsStep(FrameClock::kFixedStep);
-    }
-    for (SceneSystem* sys : systems) sys->AfterPhysics();
+        ForEachSystem(systems, [](SceneSystem& sys) { sys.PhysicsStep(FrameClock::kFixedStep); });
+    }
+    // A system added during the last physics step is already called here.
+    ForEachSystem(systems, [](SceneSystem& sys) { sys.AfterPhysics(); });
 
     count = ordered.size();
     for (size_t i = 0; i < count; ++i) {
@@ -253,7 +273,9 @@
     RunRoutines();
     FlushDestroyed();
     if (reloadRequested) Reload();
-    for (SceneSystem* sys : systems) sys->AfterFrame();
+    ForEachSystem(systems, [](SceneSystem& sys) { sys.AfterFrame(); });
+    // No walk of this frame is left, so the slots of removed systems can go.
+    std::erase(systems, nullptr);
 }
 
 void Scene::StartRoutine(Routine& r) {
